The player tests leave edges of the level clock unchecked: exactly one second left, one step more than that, and a limit that is used up or overrun, including while a powerup delays the time-up. Cover what the clock shows there, and that spent time earns no bonus, so a rounding or sign mistake cannot slip through.

The clock raises a part second to a whole one, and the time left is never meant to go below zero. Both rules are easiest to break at their edges. The powerup case runs 12100 steps against a limit of 12000 and then checks only that the player is still alive. It says nothing about what the clock shows during that wait, although this is a situation where play really continues past the limit.

The sign matters because ClockText accepts negative durations: the existing check expects "-1:-1" for -61500. If the floor at zero were lost on the way to the clock, the player would see text of that sort. The bonus has the same exposure. An overrun of 1000 steps of 5 ms is -5000 ms, which at 10 points a second would take 50 points away instead of giving none.

I put the rounding and bonus checks in a test of their own, because the fixture then supplies a player whose LevelScore is still 0, and a bonus of zero can be checked against both TimeBonus and LevelScore. With 11800 steps taken, 1000 ms are left and the clock must show "0:01"; rounding that always adds a second would show "0:02". With 11799 steps taken, 1005 ms are left and "0:02" is right. Together these two values pin the boundary from both sides. For 12000 and 13000 steps I expect "0:00", a TimeBonus of 0 and an unchanged LevelScore, so the exact limit and the overrun are held to the same result.

For the powerup wait, one check after the 12100 steps is enough, since the overrun there comes from real Manage calls and not from an assigned LevelTimeTaken. It has to come before HUDPowerupBlockInput is cleared, while the player is still alive. The checks already there keep their expectations, and the game code needs no change, because its declared behaviour is a time left that never falls below 0.

@@ -74,6 +74,23 @@
     EXPECT_EQ(ClockText(-61500), "-1:-1");
 }
 
+TEST_F(PlayerTest, AnExactSecondIsNotRoundedUpAndSpentTimeEarnsNoBonus) {
+    // 200 steps of 5 ms are exactly one second; one step more is a part second again.
+    Player->LevelTimeTaken = 12000 - 200;
+    EXPECT_EQ(ClockText(Player->WholeSecondsLeftMs()), "0:01");
+    Player->LevelTimeTaken = 12000 - 201;
+    EXPECT_EQ(ClockText(Player->WholeSecondsLeftMs()), "0:02");
+    // The limit just reached and 5 s overrun: at 10 points a second, time below zero would cost 50.
+    for (float taken : {12000.0f, 13000.0f}) {
+        Player->LevelTimeTaken = taken;
+        EXPECT_EQ(ClockText(Player->WholeSecondsLeftMs()), "0:00") << taken << " steps taken";
+        Player->CalcLevelTimeLeft();
+        Player->CalcTimeBonus();
+        EXPECT_EQ(Player->TimeBonus, 0) << taken << " steps taken";
+        EXPECT_EQ(Player->LevelScore, 0) << taken << " steps taken";
+    }
+}
+
 TEST_F(PlayerTest, TheLastTenSecondsBeepOnceASecondThenTimeRunsOut) {
     SaveData->timer = 1;
     // 10005 ms left still shows 0:11 because part seconds count upward; exactly 10000 ms is the
@@ -109,6 +126,8 @@
     for (int i = 0; i < 12100; ++i)
         Player->Manage();
     EXPECT_EQ(Player->Alive, 1) << "time up waits until the powerup is done";
+    // The player still sees the clock here, 100 steps past the limit.
+    EXPECT_EQ(ClockText(Player->WholeSecondsLeftMs()), "0:00") << "the clock stops at zero";
     Grid->HUDPowerupBlockInput = 0;
     Player->Manage();
     EXPECT_EQ(Player->Alive, 0);
